The test InstancesWithoutAClockRunOnTheApplicationClock starts the game variable manager, the command system and the time system, and stops them only in the last statements of its body. When a fatal assertion ends the body early, all three stay created and started for the rest of the process, so one failure can upset later tests and hide its own cause. Please make the test stop these systems even when an assertion ends it early, in the same order as today: time system first, game variable manager last. What the test checks should stay as it is.

The test needs a live application clock, so its body creates and starts three global holders in a loop: theGameVarManager, theCommandSystem and theTimeSystem. A second loop at the very end of the body calls Shutdown and DoDestroy on them in the opposite order. Between the two loops stands ASSERT_TRUE on CreateSingleFrameAnim. A fatal googletest assertion returns from the body, so the second loop runs only when nothing fatal has failed.

Suppose CreateSingleFrameAnim returns false for "ui/icon". Under the present lines ASSERT_TRUE records the failure and returns at once. The fixture's TearDown still runs, but it knows nothing of the three holders, so they keep their implementations and stay started. They are globals, so whatever runs next in the same process meets a time system and two console systems that it did not start. A later test that creates one of them itself, or a repeated run of this one, would then probably fail for a reason that has nothing to do with what it checks.

The stopping belongs in a place that runs however the body ends, and googletest already offers TearDown for that. I therefore give this test its own fixture, AnimApplicationClockTest, derived from AnimSystemTest. Its SetUp calls the base SetUp and then starts the three holders, and its TearDown stops them before it calls the base TearDown. I keep this out of AnimSystemTest itself because the other tests there that need a clock work with the member m_clock, and starting console and time systems for each of them would change the conditions they run under.

A scope guard inside the body would also work, but AnimSetTest already derives from AnimSystemTest and does its preparation in SetUp, so a fixture follows the pattern in use. Turning the assertion into a non-fatal one is not an option. It would loosen the check, and the body would go on to Play a name that was never filed, which gives null.

The order has to stay as it is. SetUp starts the holders in the present sequence, with the time system last, and appends each to m_started once its Startup has returned. TearDown takes them from the back of that vector, which gives theTimeSystem, theCommandSystem, theGameVarManager, just as the second loop does now. On a passing run the calls on the holders are therefore the same and come in the same order. In the failing example above, m_started holds all three when the body returns, and TearDown shuts each of them down and destroys it.

Recording the holders, instead of repeating the fixed list in reverse, also covers a start that breaks off half way. If the Startup of theCommandSystem throws, googletest reports the exception, skips the body and still calls TearDown. Then m_started contains only theGameVarManager, and TearDown does not call Shutdown on a time system that was never created. The holder whose own Startup threw is not recorded, because I would rather not call Shutdown on something half started.

The instance still has to go before the clock it points at, so DestroyInstance stays at the end of the body. Its comment remains true, since TearDown runs after the body. Should an exception leave the instance behind, the animation system frees it in the base TearDown, after the time system is gone. That is harmless, because AnimInstance does not own its clock and declares no destructor that would use it.

The one outward difference is the suite name: the test now runs as AnimApplicationClockTest and no longer as AnimSystemTest, so any filter that names it in full has to follow, which still has to be checked. The fixture's name is deliberately specific, because googletest refuses two different fixture classes under one suite name in the same program. I also include core/SubsystemBaseParent.h directly, since the fixture now keeps a vector of that type. No new assertion is needed. To try the cleanup by hand, one can make the ASSERT_TRUE fail temporarily and confirm that a later test which starts these systems is not affected.

@@ -14,6 +14,7 @@
 #include "console/GameVarManagerSubsystem.h"
 #include "core/Clock.h"
 #include "core/Random.h"
+#include "core/SubsystemBaseParent.h"
 #include "core/TimeSystem.h"
 #include "files/DataSetManifest.h"
 #include "graphics/TextureManager.h"
@@ -72,6 +73,41 @@
     // A member and not a local of the tests, because instances left for Shutdown to free still
     // hold its address when the test's body has ended.
     Clock m_clock{nullptr};
+};
+
+// Runs the time system as well, with the console's systems started before it. They are stopped in
+// TearDown and not by the test, because a failed ASSERT leaves the test's body at once and would
+// leave these process-wide systems running for the tests that follow.
+class AnimApplicationClockTest : public AnimSystemTest
+{
+protected:
+    void SetUp() override
+    {
+        AnimSystemTest::SetUp();
+        // The time system starts last. The casts give the three holders one pointer type, which
+        // the braced list needs.
+        for (SubsystemBaseParent* holder : {static_cast<SubsystemBaseParent*>(&theGameVarManager),
+                                            static_cast<SubsystemBaseParent*>(&theCommandSystem),
+                                            static_cast<SubsystemBaseParent*>(&theTimeSystem)}) {
+            holder->Create();
+            holder->Startup();
+            m_started.push_back(holder);
+        }
+    }
+
+    void TearDown() override
+    {
+        // The last one started stops first.
+        for (; !m_started.empty(); m_started.pop_back()) {
+            m_started.back()->Shutdown();
+            m_started.back()->DoDestroy();
+        }
+        AnimSystemTest::TearDown();
+    }
+
+private:
+    // Only those whose start-up went through.
+    std::vector<SubsystemBaseParent*> m_started;
 };
 
 // The animation sets of tests/data/anim over frame images made here.
@@ -445,16 +481,8 @@
     EXPECT_TRUE(panel->GetTexture(0.0)->IsAlwaysLoad());
 }
 
-TEST_F(AnimSystemTest, InstancesWithoutAClockRunOnTheApplicationClock)
-{
-    // The time system starts last and, in the loop at the end, stops first. The casts give the
-    // three holders one pointer type, which the braced list needs.
-    for (SubsystemBaseParent* holder : {static_cast<SubsystemBaseParent*>(&theGameVarManager),
-                                        static_cast<SubsystemBaseParent*>(&theCommandSystem),
-                                        static_cast<SubsystemBaseParent*>(&theTimeSystem)}) {
-        holder->Create();
-        holder->Startup();
-    }
+TEST_F(AnimApplicationClockTest, InstancesWithoutAClockRunOnTheApplicationClock)
+{
     ASSERT_TRUE(theAnimSystem->CreateSingleFrameAnim(TextureTestSupport::Data("ui/icon"),
                                                      AnimSystem::LOAD_WITH_REGISTRATION, TextureConfiguration(), false));
     AnimInstance* instance = theAnimSystem->Play("ui/icon", nullptr);
@@ -463,12 +491,5 @@
     // Destroyed before the time system shuts down, because the instance refers to that system's
     // clock.
     theAnimSystem->DestroyInstance(instance);
-
-    for (SubsystemBaseParent* holder : {static_cast<SubsystemBaseParent*>(&theTimeSystem),
-                                        static_cast<SubsystemBaseParent*>(&theCommandSystem),
-                                        static_cast<SubsystemBaseParent*>(&theGameVarManager)}) {
-        holder->Shutdown();
-        holder->DoDestroy();
-    }
-}
-}
+}
+}
